Making a thumbnail of a large picture does far more work than its result needs. `scaled` works out the source box afresh for every target pixel and re-enters the same source rows for each box. `soften_edges` and `ramp` likewise recompute, for every pixel, values that depend only on the column or the row. Sheets draw many such cells, so this cost adds up. Please have these three functions do that work once per row or column, and have `scaled` read its source row by row. The pixels they produce must stay exactly the same.

The need here is speed, and the cause is the shape of the loops. `scaled` visits each target pixel through `each_pixel`, builds two `Span` objects for it and calls `mean`, which then walks the source box. A `Span` depends only on its position along one side, yet both are rebuilt for every pixel. Each one costs two 64-bit divisions, so every target pixel costs four before a single source pixel is read.

Take a source of 1920 by 1080 scaled to 256 by 144. There are 36,864 target pixels, and that makes 147,456 divisions for the spans alone. Only 256 different column spans and 144 different row spans exist, which is 400 spans and 800 divisions. The rest is repetition.

The order of reading is the second half of the problem. `mean` takes seven or eight pixels from one source row, jumps to the next row, and so on down the box. The next target pixel then returns to the first of those rows and continues a little further right. With a very wide source, each of those jumps lands a long way off in memory, which is probably unkind to the cache and to prefetching. Reading a whole source row from left to right before moving to the next one suits the layout much better.

So I want to separate summing from averaging. A small `Sums` struct holds the four 64-bit totals and adds one pixel at a time, with colours weighted by alpha as they are now. `mean` then takes finished sums and the number of pixels in the box. For each target row, `scaled` keeps one `Sums` per target column, feeds it from each source row in that row's span, and writes the averaged pixels at the end. The sums are integers, so adding the same pixels in another order gives exactly the same totals.

A two-pass resize, first across and then down, would also read the source row by row. However, storing rounded pixels between the passes would change results by rounding twice, and storing unrounded sums would need a larger intermediate buffer. Prefix sums over the source would need memory in proportion to the source. One row of `Sums` is 32 bytes per target column, so a 256-pixel thumbnail needs 8 KB, and that is enough to get sequential reading.

The same repetition occurs in the two smaller functions. `soften_edges` calls `rise` for x and for y at every pixel, although the first depends only on the column and the second only on the row. `ramp` works out a rounded quotient for every pixel although its alpha ignores y entirely, so every row is identical. All three functions need a list of values by position, so I add one small template, `table`, that builds such a vector, instead of three separate loops. `scaled` uses it for column spans, `soften_edges` for the rises across, and `ramp` for its complete row, which is then copied into each row of the world.

Here is a box of two pixels as a check on values: one has alpha 255 and red 200, and the other has alpha 0 and green 255. Under the present code the alpha sum is 255, the red sum is 51,000 and the green sum is 0. The result has alpha (255 + 1) / 2 = 128, red 200 and green 0. Under the new code `Sums::add` reaches the same three totals and `mean` receives the same count of 2, so the pixel is the same. The transparent green still lends no tint.

Enlarging needs care, because the spans then overlap. For 2 source pixels into 5, the spans are 0–1 three times and then 1–2 twice. A scheme that gave each source column to exactly one box would leave some boxes empty. I therefore loop over the boxes inside each source row and let every box read its own span, so a source pixel may be added to several boxes. When reducing, as with 10 into 3, the spans 0–3, 3–6 and 6–10 do not overlap, and each source row is read once from left to right.

The sums must start from zero for each target row, otherwise one row would leak into the next. `boxes.assign` does that and reuses the storage after the first row. A wholly transparent box must still return the all-zero pixel before any division by its alpha sum, so that check stays at the top of `mean`. The tables are built after `new_world` has been called, so a size that it refuses still fails there first, before any vector is reserved.

For `soften_edges`, suppose `rise` gives 12 for a column and 255 for a row. The alpha is 12 * 255 / 255 = 12 both today and afterwards, because the product and the integer division remain the same expression. Colours stay untouched, since only `alpha` is assigned. For `ramp` with a width of 5 and a height of 3, the alphas are 0, 64, 128, 191 and 255 in each row. Today that takes fifteen evaluations of the formula, and afterwards it takes five followed by three row copies. A width of 1 keeps its special case and gives 255.

Callers should notice nothing except less waiting. The signatures stay as they are, and both the sheet command and the modes command use `scaled` directly, so any difference in a pixel would show in their output. That is why I keep the rounding and the span arithmetic exactly as they stand and do not improve the filter at the same time.

Tests should pin the pixels and not the speed. A good one compares `scaled` with a plain box average written in the test, for an uneven reduction such as 10 by 7 into 3 by 2, for an enlargement such as 2 into 5, and for a source with mixed and zero alpha. The target should have several rows, so that sums left over from an earlier row would be caught. For `ramp` it is enough to check the five alphas above in the first and last rows, and for `soften_edges` that colours survive on a world whose width and height differ.

@@ -2,7 +2,9 @@
 #include "tools/qx/sheet/Thumbnail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "pictures/Picture.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr int kCheckerSide = 12;
+
+/// `of(i)` for every i from 0 to below `length`: what depends on a column alone is worked out once, not per pixel.
+template <class Of> auto table(int length, const Of& of) {
+    std::vector<decltype(of(0))> values;
+    values.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) values.push_back(of(i));
+    return values;
+}
 
 /// Pixels of `count` that target pixel `i` of `parts` covers, at least one.
 struct Span {
@@ -19,32 +29,35 @@
     Span(int i, int parts, int count)
         : begin(static_cast<int>(std::int64_t{i} * count / parts)),
           end(std::max(static_cast<int>((std::int64_t{i} + 1) * count / parts), begin + 1)) {}
+    std::uint64_t size() const { return static_cast<std::uint64_t>(end - begin); }
     int begin, end;
 };
 
-QX_Pixel8 mean(const QX_World& source, const Span& columns, const Span& rows) {
+/// Totals over the pixels of a box, which may be added in any order.
+struct Sums {
     std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
-    for (int y = rows.begin; y < rows.end; ++y) {
-        const auto* row = pictures::row_of<QX_Pixel8>(source, y);
-        for (int x = columns.begin; x < columns.end; ++x) {
-            // Colours are weighted by alpha, so transparent pixels lend no tint.
-            const std::uint64_t a = row[x].alpha;
-            alpha += a;
-            red += a * row[x].red;
-            green += a * row[x].green;
-            blue += a * row[x].blue;
-        }
+
+    void add(const QX_Pixel8& p) {
+        // Colours are weighted by alpha, so transparent pixels lend no tint.
+        const std::uint64_t a = p.alpha;
+        alpha += a;
+        red += a * p.red;
+        green += a * p.green;
+        blue += a * p.blue;
     }
+};
+
+/// The mean of a box of `count` pixels that has these sums.
+QX_Pixel8 mean(const Sums& sums, std::uint64_t count) {
     // A box that is wholly transparent gives the all-zero pixel.
-    if (alpha == 0) return {};
-    const auto count =
-        static_cast<std::uint64_t>(columns.end - columns.begin) * static_cast<std::uint64_t>(rows.end - rows.begin);
+    if (sums.alpha == 0) return {};
     const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
         return static_cast<std::uint8_t>((sum + by / 2) / by);
     };
     // Alpha is the mean over all pixels in the box, and each colour is the alpha-weighted mean,
     // both rounded to nearest.
-    return {rounded(alpha, count), rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha)};
+    return {rounded(sums.alpha, count), rounded(sums.red, sums.alpha), rounded(sums.green, sums.alpha),
+            rounded(sums.blue, sums.alpha)};
 }
 
 /// 0 at an edge, 255 from a sixth of the length on.
@@ -59,9 +72,21 @@
 
 std::unique_ptr<QX_World> scaled(const QX_World& source, int width, int height) {
     auto target = pictures::new_world("thumbnail", width, height, 8);
-    pictures::each_pixel<QX_Pixel8>(*target, [&](QX_Pixel8& p, int x, int y) {
-        p = mean(source, Span(x, width, source.width), Span(y, height, source.height));
-    });
+    const auto columns = table(width, [&](int i) { return Span(i, width, source.width); });
+    std::vector<Sums> boxes;  // one for each target column, of the target row at hand
+    for (int y = 0; y < height; ++y) {
+        const Span rows(y, height, source.height);
+        boxes.assign(columns.size(), Sums{});
+        // Goes through the source row by row, as it lies in memory, and not box by box.
+        for (int from = rows.begin; from < rows.end; ++from) {
+            const auto* row = pictures::row_of<QX_Pixel8>(source, from);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                for (int x = columns[i].begin; x < columns[i].end; ++x) boxes[i].add(row[x]);
+            }
+        }
+        auto* out = pictures::row_of<QX_Pixel8>(*target, y);
+        for (std::size_t i = 0; i < columns.size(); ++i) out[i] = mean(boxes[i], columns[i].size() * rows.size());
+    }
     return target;
 }
 
@@ -77,11 +102,16 @@
 }
 
 void soften_edges(QX_World& world) {
-    pictures::each_pixel<QX_Pixel8>(world, [&](QX_Pixel8& p, int x, int y) {
+    const auto across = table(world.width, [&](int x) { return rise(x, world.width); });
+    for (int y = 0; y < world.height; ++y) {
+        auto* row = pictures::row_of<QX_Pixel8>(world, y);
+        const int down = rise(y, world.height);
         // Only alpha is set, to the product of the two rises over 255, and colours are left as
         // they are.
-        p.alpha = static_cast<std::uint8_t>(rise(x, world.width) * rise(y, world.height) / 255);
-    });
+        for (std::size_t x = 0; x < across.size(); ++x) {
+            row[x].alpha = static_cast<std::uint8_t>(across[x] * down / 255);
+        }
+    }
 }
 
 void draw_checkers(QX_World& world) {
@@ -94,12 +124,14 @@
 
 std::unique_ptr<QX_World> ramp(int width, int height) {
     auto world = pictures::new_world("ramp", width, height, 8);
-    pictures::each_pixel<QX_Pixel8>(*world, [=](QX_Pixel8& p, int x, int) {
+    const auto row = table(width, [=](int x) {
         // Rounds 255·x/(width−1), so the left edge is 0 and the right edge is 255. A width of 1
         // gives 255 and avoids dividing by zero.
         const int alpha = width == 1 ? 255 : (255 * x + (width - 1) / 2) / (width - 1);
-        p = {static_cast<std::uint8_t>(alpha), 255, 255, 255};
+        return QX_Pixel8{static_cast<std::uint8_t>(alpha), 255, 255, 255};
     });
+    // All rows are alike.
+    for (int y = 0; y < height; ++y) std::copy(row.begin(), row.end(), pictures::row_of<QX_Pixel8>(*world, y));
     return world;
 }
 
